Some of the checks in the voice tests cannot fail when they should. What was heard is judged by its bytes alone, so a voice cut off before its first byte looks the same as a sound from no known file, and a voice cut off after its last byte counts as heard to the end. The one-call player's playing state is checked only after every sound has ended. The cut-off test also never shows which random voice was cut. Please make these checks tell such cases apart, without losing any existing expectation.

I start from `Heard()`, because every test here draws its conclusion from it. It waits until all outputs are closed, then turns each recorded sound into a name by comparing `s.bytes` with the samples of the three files. Anything that matches none of them becomes "?". The recording sink also stores an `aborted` flag for each sound, but `Heard()` never looks at it, and that is the root of the trouble.

Two different events therefore share one label. In the cut-off test the random voice is held in its first write and then aborted, so its bytes are empty and `Heard()` returns "?" for it. A sound that plays through with samples the skin does not own also gives "?". The expectation of "?" followed by "start" reads as a statement about a cut voice, but on its own it would accept a wrong file just as well. Only the separate check on `sounds[0].aborted` keeps that test honest.

The opposite mistake is possible too. Take a sound that has received all 300 bytes of `r1.wav` and is aborted before its output is released. Under the present lines its bytes equal `Samples(300, 2)`, so the result is "r1", as if nobody had cut it off. With the flag consulted first, the same sound gives "cut". The held voice with zero bytes changes from "?" to "cut", and an unknown sound that was not aborted stays "?". After that, each label has one meaning.

I considered leaving `Heard()` alone and adding `aborted` checks to the individual tests. That would have to be repeated wherever voices are expected to run to their end, and the next test would easily forget it. With the flag inside `Heard()`, the expectations of "start" and "r1" elsewhere also say that those voices were not cut off. They should still hold, because those tests wait for the outputs to close before another voice begins.

The sample sizes and seeds are written out twice today, once where the files are created and once where the sounds are named. If only one copy changed, a correct voice would turn into "?". Since I want "?" to mean strictly that the bytes belong to no file of the skin, I keep the name, size and seed of each voice in one small table. Both the constructor and the naming read from it. The files keep their names and contents: 400, 300 and 200 sample bytes with seeds 1, 2 and 3.

The second weak check is the one on `ZoWave().Playing()`. Its comment says that the one-call path never sets the flag, but it runs after `Heard()`, which has already waited for every output to close. A streamed sound would normally have cleared its flag by then as well, so the check says almost nothing about the path taken. The moment that matters is while a voice is still sounding.

The sink can provide that moment. I hold it, run `StartupWork()`, wait for the first write to begin and check `Playing()` there, then release the sink and let the greeting finish. This cannot block the test thread, because the voices are asynchronous and the cut-off test already calls `StartupWork()` with the sink held. I choose the greeting rather than the random voice because `WaitForWrites` counts writes over the whole life of the sink. For the first sound, a count of 1 is exactly right; for a later one it would already be satisfied. The check at the end stays, as the statement about the state afterwards.

The third gap is the identity of the voice that is cut. It never delivers a byte, so its samples cannot name it, and "cut" alone does not say that it was the first random voice. The form does record the name passed for every voice in `played`. I copy the last entry right after the idle action, and I first assert that there is one. Without that assertion, an idle action that plays nothing would leave the test waiting forever for a write.

A recorded name only helps if it is tied to something heard, and I would rather not assume how the skin stores the value from its ini file. So, at the end of the test, I run the same idle action again with nothing held. The name recorded then must equal the one recorded for the cut voice, and this time the sound runs through and is identified by its bytes as "r1". Together, the two facts show which file was interrupted. The full result becomes "cut", "start", "r1".

I place that last step after the missing SCHWAV file on purpose. The existing count of two sounds then keeps its meaning, and so do the comparisons of message boxes and log lines around the silent call. It also shows that a file which cannot be found does not stop the next voice from playing. In the middle of the test I spell out what the old comment only claimed, namely that the first sound has no bytes, and I add that the second sound is not aborted when the snapshot is taken.

There is a limit to what I assert. The cut is pinned only for a voice stopped in its first write, since that is the point at which the sink can hold it. A voice stopped after part of its data would also be reported as "cut", but I add no case for it, because the sink cannot be told to let some writes through and block the next. The application itself needs no change, and the expectations about the switches and about the gap in the random voices stay as they are, while now also ruling out a voice that was cut off.

@@ -10,6 +10,30 @@
 
 using namespace pendar::test;
 
+// The skin's voices that have a file: the name the tests know each by (the
+// file is <name>.wav) and what its samples are made from, no two alike.
+struct Voice {
+    const char* name;
+    size_t count;
+    unsigned seed;
+
+    std::string SampleBytes() const { return Samples(count, seed); }
+};
+constexpr Voice kVoices[] = {
+    {"start", 400, 1},
+    {"r1", 300, 2},
+    {"r3", 200, 3},
+};
+
+// The voice with exactly these samples; "?" when the skin has none.
+std::string VoiceOf(const std::string& bytes)
+{
+    for (const Voice& voice : kVoices)
+        if (bytes == voice.SampleBytes())
+            return voice.name;
+    return "?";
+}
+
 struct VoiceWorld {
     RecordingAudioSink sink;
     SkinWorld w;
@@ -18,22 +42,20 @@
     {
         w.WriteSimpleSkin("Voices", "STARTWAV=start.wav\r\nSCHWAV=missing.wav\r\n"
                                     "RANDOMWAV1=r1.wav\r\nRANDOMWAV3=r3.wav\r\n");
-        w.Write("Voices", "start.wav", Wave(Samples(400, 1)));
-        w.Write("Voices", "r1.wav", Wave(Samples(300, 2)));
-        w.Write("Voices", "r3.wav", Wave(Samples(200, 3)));
+        for (const Voice& voice : kVoices)
+            w.Write("Voices", std::string(voice.name) + ".wav", Wave(voice.SampleBytes()));
         EXPECT_TRUE(w.form.OpenSkin("Voices"));
         w.form.realVoices = true;
     }
-    // What was heard, in order, once every sound has ended.
+    // What was heard, in order, once every sound has ended: the voice's name
+    // when it ran to its end, "cut" when the player cut it off (however much
+    // of it was written), "?" when its bytes are no voice of the skin.
     std::vector<std::string> Heard()
     {
         sink.WaitAllClosed();
         std::vector<std::string> heard;
         for (const auto& s : sink.Sounds())
-            heard.push_back(s.bytes == Samples(400, 1)   ? "start"
-                            : s.bytes == Samples(300, 2) ? "r1"
-                            : s.bytes == Samples(200, 3) ? "r3"
-                                                         : "?");
+            heard.push_back(s.aborted ? "cut" : VoiceOf(s.bytes));
         return heard;
     }
     // One idle action that picks a random voice (random index `pick`).
@@ -47,11 +69,16 @@
 TEST(Voices, TheSkinsFilesArePlayedAtTheirOccasions)
 {
     VoiceWorld v;
+    v.sink.Hold();
     v.w.form.StartupWork(); // the greeting's voice
+    v.sink.WaitForWrites(1);
+    // Caught while it sounds: the one-call path never sets Playing.
+    EXPECT_FALSE(v.w.form.ZoWave().Playing());
+    v.sink.Release();
     v.sink.WaitAllClosed(); // heard to the end before the next one starts
     v.IdleWithRandomVoice(0);
     EXPECT_EQ((std::vector<std::string>{"start", "r1"}), v.Heard());
-    EXPECT_FALSE(v.w.form.ZoWave().Playing()); // the one-call path never sets it
+    EXPECT_FALSE(v.w.form.ZoWave().Playing()); // nor is it set afterwards
 }
 
 TEST(Voices, OnlyTheRandomVoicesBeforeTheFirstGapArePicked)
@@ -90,13 +117,17 @@
     VoiceWorld v;
     v.sink.Hold();
     v.IdleWithRandomVoice(0);
+    ASSERT_FALSE(v.w.form.played.empty()); // else there is no write to wait for
+    const std::string cutFile = v.w.form.played.back();
     v.sink.WaitForWrites(1);
     v.w.form.StartupWork(); // STARTWAV over the random voice
     v.sink.Release();
     auto sounds = v.sink.Sounds();
     ASSERT_EQ(2u, sounds.size());
     EXPECT_TRUE(sounds[0].aborted);
-    EXPECT_EQ((std::vector<std::string>{"?", "start"}), v.Heard()); // the first was cut before a byte
+    EXPECT_TRUE(sounds[0].bytes.empty()); // cut before a byte
+    EXPECT_FALSE(sounds[1].aborted);
+    EXPECT_EQ((std::vector<std::string>{"cut", "start"}), v.Heard());
 
     // SCHWAV names a file the skin does not have: nothing plays, nothing is said.
     size_t boxes = v.w.world.boxes.boxes.size();
@@ -105,6 +136,12 @@
     EXPECT_EQ(2u, v.sink.Sounds().size());
     EXPECT_EQ(boxes, v.w.world.boxes.boxes.size());
     EXPECT_EQ(logLines, v.w.world.log.lines.size());
+
+    // The voice cut off was RANDOMWAV1: the same file, now left alone, is
+    // heard to its end as r1.
+    v.IdleWithRandomVoice(0);
+    EXPECT_EQ(cutFile, v.w.form.played.back());
+    EXPECT_EQ((std::vector<std::string>{"cut", "start", "r1"}), v.Heard());
 }
 
 } // namespace
